Fix key presses that get lost while a name or a number is being typed into a menu field. If the player presses the next key before letting go of the previous one, the second press can vanish: a quick 1 then 2 leaves only 1 in the number field, and Enter or Backspace pressed while a letter is still down may do nothing in the name field. Each of these presses should count once, when the key goes down, whatever else is held. A held Backspace or digit must still act a single time, and the cursor should keep blinking while a key is held during typing.

Both loops ask `keyDown` which key is down and then call `waitKeysUp`, which returns only when no key except the shifts is held. That wait makes one press act once, because a held key would otherwise be read again at the next retrace. The cost is that the loop ignores the keyboard until everything is released. Fast typists overlap their keys, so a second key often goes down before the first comes up.

The number field shows it most plainly. Suppose `SC_1` (0x02) goes down, then 2 (0x03) while 1 is still held, and then both come up. Today `editNumber` takes the 1, redraws, and enters `waitKeysUp`. The 2 goes down and comes up inside that wait, so `buf` stays "1". The player meant a handicap of 12 and gets 1, with no sign that anything was dropped.

The name field takes its characters from `pcTextChar`, which is a queue, so letters survive the wait. Enter and Backspace come from `KeyState` and have no queue. When a letter has been typed and its key is still down, the next retrace without a typed character finds that key, `nameEditKey` ignores it, and the loop waits for release. An Enter tapped during that wait is gone.

There is a second cause in `keyDown` itself: with several keys down it returns the lowest scan code. Q is 0x10 and Enter is 0x1C, so while Q is held, `keyDown` reports Q even if Enter is down at the same moment. Removing the wait alone would therefore not be enough. The loops need to know which keys are newly pressed, not which one happens to be lowest.

So I want to track presses per key. A small `KeyPresses` struct holds one `taken` flag for each of the 128 entries of `KeyState`. `nextPress` returns a key that is down and not yet taken, and marks it. `noteReleases` clears the mark of every key that is up. A key held for a second is handed out once, and another key going down meanwhile is handed out too, because its own flag is still clear.

I considered remembering only the last code that was handled and ignoring it until it changes. That fails with exactly the overlap I care about: with 1 and 2 both held, `keyDown` would keep returning 1 and the 2 would stay hidden. Moving the number field to the text queue would solve the digits, but Enter and Backspace would still have to come from scan codes, and the file's opening comment says that numbers use scan codes alone. Flags per key cover both fields in the same way.

With the new loop, the same 1 and 2 sequence gives "12". At the first retrace `nextPress` returns 0x02 and `buf` becomes "1". At a later retrace 1 is still down but taken, so `nextPress` skips it and returns 0x03, and `buf` becomes "12". Holding either key longer adds nothing, because its mark stays set until `noteReleases` sees it up. The held digit that the old comment worries about therefore still fills only one place.

For a name, take a player who types a last letter with Q and presses Enter before releasing it. The letter arrives through `pcTextChar`. At the next retrace without a typed character, `nextPress` returns 0x10, `nameEditKey` ignores it, and the inner loop asks again. Once Enter is down, it returns 0x1C and the name is finished. Under the present lines, 0x10 is the answer as long as Q is held, and then the wait swallows the Enter.

Two keys can go down between the same two retraces, so I let each loop take every new press of a frame instead of one. The order inside one frame cannot be known from `KeyState`, and lowest code first is a sensible choice: the digits (0x02 to 0x0B) come before Backspace (0x0E), and Backspace before Enter (0x1C). A digit and Enter landing together therefore enter the digit and then confirm it. The inner loop stops at `EDIT_DONE`, so nothing is applied after the entry has ended.

The typed character path in `editName` needs care. It handles one character and then uses `continue`, and I keep that, so characters already in the queue go in before an Enter. A key pressed in such a frame is not marked, so it is still new at the next retrace if it is held. Releases must be noted before that path, though. If a Backspace came up during a frame with a typed character and went down again by the next one, its old mark would otherwise hide the second press.

I keep the wait when a field opens. It makes sure that the key which may have opened the field does not act inside it, and in `editName` it comes before `pcClearTextInput`, so leftover characters are thrown away as now. It also means that `taken` can start out all false. Shift may be down at that point and will then be handed out as a press, but it is neither a digit nor Enter nor Backspace, so I expect both edit functions to ignore it.

I also keep the wait after a scan code ends the entry. `game/menus/new_player.cpp` calls both `editName` and `editNumber`, and whatever reads keys after them probably relies on Enter being up again. A name finished by its last letter returns without that wait today, and it stays that way. With `keyDown` reduced to serving `waitKeysUp`, its return value no longer matters, so it becomes `anyKeyDown` and returns a `bool`.

One visible side effect is that the blink goes on while a key is held. At present the frame counter stands still inside `waitKeysUp`, so the cursor freezes in whatever state the last redraw left. Once the loop keeps running, the redraw at every `BlinkFrames` goes on as usual. If the host's text input repeats a held letter, those characters will probably also appear as they arrive and not only after release, which seems the natural behaviour.

The existing tests call `nameEditKey`, `nameEditChar` and `numberEditKey` directly, and those functions keep their results. A test of the loops would have to change `KeyState` from one retrace to the next. It should pin down that overlapping 1 and 2 followed by Enter give "12", that a 1 held over many retraces gives one digit, that Enter during a held Q ends the name, and that a held Backspace removes one character.

@@ -2,7 +2,8 @@
  * Lets the player type a name or a short number into a menu field. The edit functions change only
  * the buffer and its length and report the outcome; the two loops at the end poll input once per
  * retrace, pass it on and redraw. Names take characters from the text input and Enter and
- * Backspace from scan codes, while numbers use scan codes alone.
+ * Backspace from scan codes, while numbers use scan codes alone. A scan code counts once, when its
+ * key goes down, whatever other keys are still held.
  */
 #include "game/ui/editors.h"
 
@@ -72,18 +73,48 @@
     return EDIT_GOING;
 }
 
-// The first key down other than the shifts, or 0.
-static uint8_t keyDown() {
-    // Shift is skipped because it is held down while capitals are typed and would otherwise count
-    // as a key of its own. With several keys down, the lowest scan code wins.
-    for (int code = 1; code < 128; code++)
-        if (KeyState[code] && code != SC_LEFT_SHIFT && code != SC_RIGHT_SHIFT) return uint8_t(code);
-    return 0;
-}
-
+constexpr int KeyCodes = 128; // the entries of KeyState
+
+// Whether a key other than the shifts is down.
+static bool anyKeyDown() {
+    // Shift is skipped because it is held down while capitals are typed and must not keep a field
+    // waiting.
+    for (int code = 1; code < KeyCodes; code++)
+        if (KeyState[code] && code != SC_LEFT_SHIFT && code != SC_RIGHT_SHIFT) return true;
+    return false;
+}
+
+// Only for opening and leaving a field: a key pressed during the wait is lost.
 static void waitKeysUp() {
-    while (keyDown()) waitRetraceStart();
-}
+    while (anyKeyDown()) waitRetraceStart();
+}
+
+namespace {
+
+// Picks the single presses out of KeyState, which only tells what is down. Fast typing presses
+// the next key before the last one is up, so every key is followed on its own.
+struct KeyPresses {
+    bool taken[KeyCodes] = {false}; // handed out by nextPress and not released since
+
+    // To be called once per retrace, before nextPress: a key that is up may be pressed again.
+    void noteReleases() {
+        for (int code = 1; code < KeyCodes; code++)
+            if (!KeyState[code]) taken[code] = false;
+    }
+
+    // A key that went down and was not handed out yet, or 0. Of several the lowest scan code
+    // comes first, which puts digits before Backspace and Backspace before Enter.
+    uint8_t nextPress() {
+        for (int code = 1; code < KeyCodes; code++) {
+            if (!KeyState[code] || taken[code]) continue;
+            taken[code] = true;
+            return uint8_t(code);
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 // The text, then the cursor ("-" or a blank), then the rest of the field cleared.
 static void showName(const MenuArea& field, const char* text, bool cursor) {
@@ -117,28 +148,34 @@
     showName(field, buf, true);
     waitKeysUp();
     pcClearTextInput(); // what was typed before the field opened
+    KeyPresses keys;
     for (int frame = 0;; frame++) {
         waitRetraceStart();
         if (frame % BlinkFrames == 0) showName(field, buf, (frame / BlinkFrames) % 2 == 0);
-        // A typed character is handled first and skips the scan code check for this frame.
+        // Before the typed character, so that a release in a frame that skips the scan codes is
+        // noticed too.
+        keys.noteReleases();
+        // A typed character is handled first and skips the scan code check for this frame; a key
+        // pressed meanwhile is still new in the next one.
         if (const uint8_t typed = pcTextChar()) {
             const int r = nameEditChar(buf, len, maxLen, typed);
             if (r != EDIT_IGNORED) showName(field, buf, r != EDIT_DONE);
             if (r == EDIT_DONE) break;
             continue;
         }
-        uint8_t code = keyDown();
-        if (!code) continue;
-        int r = nameEditKey(buf, len, maxLen, code);
-        if (r == EDIT_IGNORED) {
-            // Waiting for release makes one press count once, so a held Backspace deletes a single
-            // character.
+        // Each press is handed out once, so a held Backspace deletes a single character.
+        int r = EDIT_IGNORED;
+        while (r != EDIT_DONE) {
+            const uint8_t code = keys.nextPress();
+            if (!code) break;
+            r = nameEditKey(buf, len, maxLen, code);
+            if (r != EDIT_IGNORED) showName(field, buf, r != EDIT_DONE);
+        }
+        if (r == EDIT_DONE) {
+            // The Enter that ends the name must not act on what comes after the field.
             waitKeysUp();
-            continue;
-        }
-        showName(field, buf, r != EDIT_DONE);
-        waitKeysUp();
-        if (r == EDIT_DONE) break;
+            break;
+        }
     }
     showName(field, buf, false);
     toggleButtonLook(field);
@@ -150,16 +187,24 @@
     buf[0] = 0;
     showNumber(field, buf, true);
     waitKeysUp();
+    KeyPresses keys;
     for (int frame = 0;; frame++) {
         waitRetraceStart();
         if (frame % BlinkFrames == 0) showNumber(field, buf, (frame / BlinkFrames) % 2 == 0);
-        uint8_t code = keyDown();
-        if (!code) continue;
-        int r = numberEditKey(buf, len, code);
-        if (r != EDIT_IGNORED) showNumber(field, buf, true);
-        // Without this wait a held digit key would fill both places.
-        waitKeysUp();
-        if (r == EDIT_DONE) break;
+        keys.noteReleases();
+        // Each press is handed out once; otherwise a held digit key would fill both places.
+        int r = EDIT_IGNORED;
+        while (r != EDIT_DONE) {
+            const uint8_t code = keys.nextPress();
+            if (!code) break;
+            r = numberEditKey(buf, len, code);
+            if (r != EDIT_IGNORED) showNumber(field, buf, true);
+        }
+        if (r == EDIT_DONE) {
+            // As for a name, the Enter ends here.
+            waitKeysUp();
+            break;
+        }
     }
     if (len == 0) {
         buf[0] = '0';
